The AtomicFile tests that promise no temporary file survives look for names beginning with `.write-`. `atomicFile` makes its temporary under `.pinelark-write-` unless told otherwise, so those checks pass even when a temporary is left behind. They should fail on any leftover, whatever its name. The failed-write case should cover both kinds of temporary name. Please also cover a failed replacement through `replaceOwnFile`, failed renames, and temporaries that are abandoned or committed. Stray files in users' folders are exactly what these tests are meant to catch. Only the tests change.

Two AtomicFile tests contain `countPrefix(t.path(), ".write-")` compared to 0. One is the exact-mode test, where the write succeeds, and the other is the failed-write test. In both, the intent is that no temporary file is left next to the target. For that to mean anything, the prefix has to be the one the temporary really gets.

It is not. `atomicFile` takes a last parameter saying which kind of temporary to make, and its default is `Made::SharedTemporary`. The bare `.write-` belongs to `Made::RootTemporary`, which is meant for the data directory. Both tests call `atomicFile` with four arguments, so they get the shared kind, whose names begin with `.pinelark-write-`. The OwnFile test confirms that name, because it counts `.pinelark-write-` in the `checked` folder.

Take a failed write that forgets to clean up. The directory then holds `.pinelark-write-` plus a random part, `file`, and one `file.bak-` copy. The present check asks how many names begin with `.write-`. The leftover begins with `.pinelark-`, so the count is 0 and the expectation passes. The test whose name says `LeavesNoTemporary` therefore reports success in the very situation it exists to detect.

The smallest repair would be to correct the two strings. I don't want to stop there, because the same mistake would return silently the next time a prefix changes. A check for the absence of a particular name can't tell "nothing was left" from "I looked for the wrong thing". I would rather say what the directory must contain and let anything else fail.

The one obstacle to an exact listing is the backup, whose name ends in a number taken from the clock. So I add a small helper, `withoutBackups`, that lists a directory and drops only the names beginning with the given file's name plus `.bak-`. The tests then expect exactly `file`. For the leftover above, the helper returns the `.pinelark-write-` name and `file`, which differs from the expected single entry. The test fails and prints the stray name. With a correct cleanup the helper returns just `file`, and the expectation holds.

This loses none of the earlier strength. If the listing without backups is exactly `file`, then no name beginning with `.write-` can be there, so the old condition is implied. The check that one backup exists after the failed write stays as a separate `countPrefix`, since the helper hides backups on purpose. The exact-mode test likewise still collects its backups and checks their number, name, content and mode.

I could take the prefixes from `made(kind).prefix` instead of writing them out. For a test I prefer the literal names: if the table changed by accident, a test that reads the same table would follow it without complaint. A short array, `kTemporaryNames`, pairs each of the two whole-file kinds with its expected prefix, and the tests that care about both kinds loop over it.

The failed-write test becomes such a loop, with a fresh `TempDir` for each kind. It passes the kind explicitly to `atomicFile` and keeps the 4096-byte `RLIMIT_FSIZE` against 100000 bytes of data. The child's check on the error text currently accepts any temporary whose name starts with a dot. I tighten it to the prefix of the kind under test, which also ties the pair in the array to the name the program really uses. The ending with the text for `EFBIG` is still required.

The OwnFile test already uses the right prefix, so it isn't wrong, but the same exact listing fits it better. After the replacement, `checked` should hold `bashrc` and backups only. After the later refusal, where a symbolic link stands in the place of `bashrc`, the same listing should hold, because a refused replacement has no reason to leave anything behind.

`replaceOwnFile` also deserves its own failure case. It works through a directory descriptor rather than a path, so its cleanup probably runs through somewhat different code from the one behind `atomicFile`. The new test resolves a linked `.bashrc`, lowers the file size limit in a child, and expects the replacement to fail. Afterwards the file must still read `mine\n`, `dots` must hold only `bashrc` besides backups, and the folder with the link must hold only the link and `dots`. I don't pin the error text there, because the subject is what stays on disk.

The test of system error texts also makes temporaries and then lets `commit` and `commitNew` fail, yet it never looks at the directory afterwards. Each `AtomicFile` is local to one pass of the loop, so by the end of the loop all of them are destroyed. At that point the directory must list exactly `dir` and `taken`, `dir` must still hold `inside`, and `taken` must still read `x`. Checking inside the loop would be too early, since the destructor is what guarantees the removal.

One thing is still missing: evidence that a temporary shows up in a listing at all. A last test creates an `AtomicFile` of each kind, writes to it, and expects one name with the matching prefix and two entries in total. Once that object goes out of scope uncommitted, only `file` remains and it still reads `old`. Then a `commit` onto `file` and a `commitNew` onto a free name must each leave nothing but their targets. The `commitNew` success matters separately, because refusing to overwrite may need a different system call from a plain rename.

For the missing-target test I extend the listing to the folders created on the way. It already checks that `a/b/c` holds only `file`. A temporary placed in the wrong folder would land higher up, so I also expect the root to hold only `a`, `a` only `b`, and `a/b` only `c`.

Sorting matters for the listings with two entries. `listDir` returns names sorted, so `.bashrc` comes before `dots`, `dir` before `taken`, and `file` before `second`. Nothing in the program has to change, because its documented behaviour is that no temporary survives a failure. If one of these checks did fail, it would point to a real leftover that the present tests let through.

@@ -46,6 +46,27 @@
  private:
   mode_t old_;
 };
+
+// The two kinds of whole-file temporary and how their names begin, written
+// out here so that a change of either name shows. atomicFile makes the
+// shared kind unless told otherwise.
+struct TemporaryName {
+  Made kind;
+  const char* prefix;
+};
+constexpr TemporaryName kTemporaryNames[] = {
+    {Made::RootTemporary, ".write-"},
+    {Made::SharedTemporary, ".pinelark-write-"},
+};
+
+// The names in `dir` besides the backups of `file`, sorted. Compared with
+// what should be there, it shows a leftover whatever its name is.
+std::vector<std::string> withoutBackups(const std::string& dir, const std::string& file) {
+  std::vector<std::string> names;
+  for (const std::string& name : listDir(dir))
+    if (!startsWith(name, file + ".bak-")) names.push_back(name);
+  return names;
+}
 
 TEST(AtomicFile, RefusesLinksAndSpecialFilesTouchingNothing) {
   TempDir t;
@@ -102,7 +123,7 @@
       EXPECT_TRUE(pqtest::fullMatch(backups[0], "file\\.bak-[0-9]{19}"));
       EXPECT_EQ(readFile(t / backups[0]), old);
       EXPECT_EQ(fileMode(t / backups[0]), 0600);
-      EXPECT_EQ(countPrefix(t.path(), ".write-"), 0);
+      EXPECT_EQ(withoutBackups(t.path(), "file"), std::vector<std::string>{"file"});
     }
   }
 }
@@ -114,6 +135,10 @@
   EXPECT_EQ(readFile(target), "x");
   EXPECT_EQ(fileMode(t / "a/b"), 0700);
   EXPECT_EQ(listDir(t / "a/b/c"), std::vector<std::string>{"file"});
+  // Nor is anything left in the folders made on the way.
+  EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"a"});
+  EXPECT_EQ(listDir(t / "a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(listDir(t / "a/b"), std::vector<std::string>{"c"});
 }
 
 // A start-up file found through a link is read, replaced and removed in the
@@ -141,7 +166,7 @@
   EXPECT_EQ(countPrefix(t / "checked", "bashrc.bak-"), 1);
   EXPECT_EQ(listDir(t / "dots"), std::vector<std::string>{"bashrc"});
   EXPECT_EQ(readFile(t / "dots/bashrc"), "swapped in\n");
-  EXPECT_EQ(countPrefix(t / "checked", ".pinelark-write-"), 0);
+  EXPECT_EQ(withoutBackups(t / "checked", "bashrc"), std::vector<std::string>{"bashrc"});
 
   ASSERT_TRUE(removeOwnFile(r.file));
   EXPECT_FALSE(exists(t / "checked/bashrc"));
@@ -153,6 +178,28 @@
   auto refused = replaceOwnFile(r.file, "x", 0600, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "拒绝覆盖链接或特殊文件");
+  EXPECT_EQ(withoutBackups(t / "checked", "bashrc"), std::vector<std::string>{"bashrc"});
+}
+
+// A replacement that fails half-way keeps the file as it was and leaves no
+// temporary, neither beside the file nor beside the link to it.
+TEST(OwnFile, FailedReplacementKeepsTheFileAndLeavesNoTemporary) {
+  TempDir t;
+  ASSERT_EQ(::mkdir((t / "dots").c_str(), 0700), 0);
+  writeFile(t / "dots/bashrc", "mine\n", 0600);
+  ASSERT_EQ(::symlink("dots/bashrc", (t / ".bashrc").c_str()), 0);
+  Resolved r = resolveOwnFile(t / ".bashrc");
+  ASSERT_EQ(r.refusal, Refusal::None) << r.message;
+  int status = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    return replaceOwnFile(r.file, std::string(100000, 'x'), 0600, true) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readFile(t / "dots/bashrc"), "mine\n");
+  EXPECT_EQ(withoutBackups(t / "dots", "bashrc"), std::vector<std::string>{"bashrc"});
+  EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{".bashrc", "dots"}));
 }
 
 // A missing name of the path itself is a file to make, also below a folder
@@ -189,25 +236,29 @@
 }
 
 TEST(AtomicFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
-  TempDir t;
-  writeFile(t / "file", "old", 0600);
-  const std::string path = t / "file";
-  int status = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    auto r = atomicFile(path, std::string(100000, 'x'), 0600, true);
-    if (r) return 1;
-    // The operation and the temporary file are named, in both modes.
-    const std::string& text = r.error().text();
-    return text.starts_with("写入临时文件 " + t.path() + "/.") && text.ends_with("：" + systemErrorText(EFBIG))
-               ? 0
-               : 2;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(countPrefix(t.path(), ".write-"), 0);
-  EXPECT_EQ(countPrefix(t.path(), "file.bak-"), 1);
+  for (const TemporaryName& temporary : kTemporaryNames) {
+    SCOPED_TRACE(temporary.prefix);
+    TempDir t;
+    writeFile(t / "file", "old", 0600);
+    const std::string path = t / "file";
+    int status = inChild([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit small{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      auto r = atomicFile(path, std::string(100000, 'x'), 0600, true, temporary.kind);
+      if (r) return 1;
+      // The operation and the temporary file are named, in both modes.
+      const std::string& text = r.error().text();
+      return text.starts_with("写入临时文件 " + t.path() + "/" + temporary.prefix) &&
+                     text.ends_with("：" + systemErrorText(EFBIG))
+                 ? 0
+                 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(withoutBackups(t.path(), "file"), std::vector<std::string>{"file"});
+    EXPECT_EQ(countPrefix(t.path(), "file.bak-"), 1);
+  }
 }
 
 TEST(PrivateDir, MakesRealDirectoriesOwnerOnly) {
@@ -489,6 +540,45 @@
       EXPECT_TRUE(got.starts_with(c.text.substr(0, star)) && got.ends_with(c.text.substr(star + 1))) << got;
     }
   }
+  // The temporaries went with their AtomicFile; the targets are untouched.
+  EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"dir", "taken"}));
+  EXPECT_EQ(listDir(t / "dir"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(readFile(t / "taken"), "x");
+}
+
+// A temporary is listed under the name of its kind while it lives, so the
+// checks for leftovers can see one; given up or committed, it is gone.
+TEST(AtomicFile, TemporaryIsListedWhileItLivesAndGoneAfterwards) {
+  for (const TemporaryName& temporary : kTemporaryNames) {
+    SCOPED_TRACE(temporary.prefix);
+    TempDir t;
+    writeFile(t / "file", "old", 0600);
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.create(t.path(), temporary.kind));
+      ASSERT_TRUE(f.write("half"));
+      EXPECT_EQ(countPrefix(t.path(), temporary.prefix), 1);
+      EXPECT_EQ(listDir(t.path()).size(), 2u);
+    }
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(t / "file"), "old");
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.create(t.path(), temporary.kind));
+      ASSERT_TRUE(f.write("new"));
+      ASSERT_TRUE(f.commit(t / "file", true));
+    }
+    EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(t / "file"), "new");
+    {
+      AtomicFile f;
+      ASSERT_TRUE(f.create(t.path(), temporary.kind));
+      ASSERT_TRUE(f.write("beside"));
+      ASSERT_TRUE(f.commitNew(t / "second"));
+    }
+    EXPECT_EQ(listDir(t.path()), (std::vector<std::string>{"file", "second"}));
+    EXPECT_EQ(readFile(t / "second"), "beside");
+  }
 }
 
 }  // namespace
